The AD9951 driver states its register settings as bare hex bytes. The two possible low bytes of control register 2 differ in one bit but are written out whole. The length of each burst is counted by hand, separately from the bytes it covers. Anyone who wants to change the clock multiplier or check the set-up has to decode bytes, and a wrong length or byte still compiles.

Make the control register settings readable field by field, with burst lengths that cannot disagree with their contents, and have the build check the expected bytes. What the chip receives must stay exactly the same.

The driver talks to the chip in bursts: one instruction byte, then the register's data bytes, most significant first. Three places build such a burst by hand. `InitialiseChip` has one array for control register 1 and another for control register 2, and `output` has one for the frequency tuning word. Each place picks the array size, fills in the bytes and then repeats the length as a literal in the `SendSeqMSB` call.

The first weakness is that the length is stated twice. The `cfr1` array has five elements and the call says 5; the `cfr2` array has four and the call says 4. Nothing ties the two numbers together. If somebody passes 4 for `cfr1`, the code still compiles and the last byte, 0x02, is simply not sent. A count that is too large is no better, and what happens then probably depends on the line interface class.

The second weakness is that the values carry no meaning. `controlRegister2LowByte` returns 0x47 or 0x43, and only bit 2 differs between them. The program describes that byte as multiplier x8, charge pump 11 and the VCO-range bit, so the information exists, but the expression does not show it. Changing the multiplier would mean working out two new bytes and keeping the other fields equal in both. Control register 1 is harder still, because its data is just 0x00, 0x00, 0x02, 0x02 with no explanation.

I want a register to know its own width. A small `ChipRegister` template holds the write instruction and takes the number of data bytes as its template argument: four for `kCfr1` and `kFtw0`, three for `kCfr2`. `writeFrame` then derives the array size from that argument and fills the data bytes from the end of the array, taking the low byte of the value each time. `sendRegister` passes `frame.size()` as the count, so the length is no longer written down at any call.

For the settings I compose named fields. Control register 2 becomes the multiplier 8 shifted left by 3, which is 0x40, together with the charge pump bits 0x03 and, for a fast clock, the VCO-range bit 0x04. Control register 1 becomes bit 9 together with bit 1, which is 0x202. I name those two bits after my understanding of the chip's register map: data pin input only, and synchronisation clock output off. A reviewer should check these two names against the data sheet, but the value sent does not depend on them.

Two clocks show that the result is the same. At the creation clock of 360,096,000 Hz the present code returns 0x47, and the control register 2 burst is 0x01, 0x00, 0x00, 0x47. The new expression gives 0x40 | 0x04 | 0x03, which is again 0x47, and the frame has the same four bytes. At 100,000,000 Hz both versions give 0x43. The comparison stays strictly greater than, so a clock of exactly 200,000,000 Hz still gets 0x43.

The tuning word needs the same care. Today a word of 0x12345678 goes out as 0x04, 0x12, 0x34, 0x56, 0x78, and `writeFrame` produces those five bytes as well. The word arrives as a signed integer, and the present code converts it to `uint32_t` before shifting. I keep that conversion, so a word with its top bit set is still shifted as an unsigned value.

The two callers treat failures differently, and I must not blur that. In `InitialiseChip` an exception from the line interface leaves the function, while in `output` the burst and the `UpdateDevice` call are each wrapped in their own `resumeNext`, so a failed burst does not prevent the update. For that reason I keep sending and updating apart: `sendRegister` only sends the burst, and `putRegister` sends it and then calls `UpdateDevice`. `InitialiseChip` uses the second, and `output` uses the first inside the existing wrapper. The `lines()` call also stays inside that wrapper, so an error raised there is still skipped.

I considered merely replacing the literal counts with `size()` and adding comments to the bytes. That would fix the lengths, but it would leave two whole low bytes to keep in step and three copies of the framing. In the other direction, a general register class with read support or a stored copy of the settings would be more than this driver needs, since it only writes three registers. Helpers local to this source file are enough, and the class declaration does not have to change.

`controlRegister2LowByte` has to keep its name, its return type and its results, because a driver test compares it with expected bytes for several clocks. I let it delegate to a `constexpr` function that takes the clock as an argument. `InitialiseChip` continues to obtain the byte through the member, so the value the test checks is also the value that is sent. The two upper data bytes of that register come out as zero, because the value passed fits in one byte.

Making these helpers `constexpr` lets the build check the bytes itself. I add assertions for the complete control register 1 burst, for the control register 2 burst at the creation clock, for the low byte exactly at the 200 MHz threshold, and for one tuning word whose four bytes all differ, so that a wrong byte order cannot pass. Another assertion keeps a register's width between one and four bytes, because the value is held in a `uint32_t`. Comparing arrays in a constant expression needs C++20, which the program already relies on through `std::span`.

These assertions do not cover the order of calls on the line. A test with a recording line interface should pin down that `InitialiseChip` gives a reset, the five-byte burst, an update, the four-byte burst and another update. It should also confirm that `output` still attempts the update when the burst throws. Both statements hold before and after the rewrite, so such a test is a direct check that the chip sees no difference.

@@ -1,7 +1,9 @@
-// The AD9951 driver.
+// The AD9951 driver. A register write is one burst: the instruction byte, then the register's value,
+// most significant byte first.
 #include "radio/clsAD9951.h"
 
 #include <array>
+#include <cstddef>
 
 #include "frame/ScopedFlag.h"
 #include "platform/runtime/RuntimeError.h"
@@ -25,9 +27,63 @@
 // three receiver models alike and clears it for the slow clocks the low range is for.
 constexpr double kVcoHighRangeAboveHz = 200'000'000;
 
-constexpr uint8_t kWriteCfr1 = 0x00;
-constexpr uint8_t kWriteCfr2 = 0x01;
-constexpr uint8_t kWriteFtw0 = 0x04;
+// A register of the chip: the instruction byte that writes it, and its width in bytes.
+template <std::size_t DataBytes> struct ChipRegister {
+    static_assert(DataBytes >= 1 && DataBytes <= sizeof(uint32_t));
+    uint8_t writeInstruction;
+};
+
+constexpr ChipRegister<4> kCfr1{0x00};
+constexpr ChipRegister<3> kCfr2{0x01};
+constexpr ChipRegister<4> kFtw0{0x04};
+
+// Control function register 1: the data pin is input only, the synchronisation clock output is off.
+constexpr uint32_t kCfr1SdioInputOnly = 1u << 9;
+constexpr uint32_t kCfr1SyncClkOff = 1u << 1;
+constexpr uint32_t kCfr1Setting = kCfr1SdioInputOnly | kCfr1SyncClkOff;
+
+// Control function register 2, of which only the low byte is used: the clock multiplier from bit 3 up,
+// the VCO range in bit 2, the charge pump current in bits 1 and 0.
+constexpr uint32_t kClockMultiplier = 8;
+constexpr uint32_t kCfr2MultiplierShift = 3;
+constexpr uint32_t kCfr2VcoHighRange = 1u << 2;
+constexpr uint32_t kCfr2ChargePump = 0b11;
+
+constexpr uint8_t cfr2LowByte(double clockHz) {
+    const uint32_t vcoRange = clockHz > kVcoHighRangeAboveHz ? kCfr2VcoHighRange : 0u;
+    return static_cast<uint8_t>((kClockMultiplier << kCfr2MultiplierShift) | vcoRange | kCfr2ChargePump);
+}
+
+// The burst that writes value to reg; its length follows from the register's width.
+template <std::size_t DataBytes>
+constexpr std::array<uint8_t, DataBytes + 1> writeFrame(ChipRegister<DataBytes> reg, uint32_t value) {
+    std::array<uint8_t, DataBytes + 1> frame{reg.writeInstruction};
+    for (std::size_t i = DataBytes; i > 0; --i) {
+        frame[i] = static_cast<uint8_t>(value);
+        value >>= 8;
+    }
+    return frame;
+}
+
+// The bytes the chip must get.
+static_assert(writeFrame(kCfr1, kCfr1Setting) == std::array<uint8_t, 5>{0x00, 0x00, 0x00, 0x02, 0x02});
+static_assert(writeFrame(kCfr2, cfr2LowByte(kTraits.clkIn)) == std::array<uint8_t, 4>{0x01, 0x00, 0x00, 0x47});
+static_assert(cfr2LowByte(kVcoHighRangeAboveHz) == 0x43);
+static_assert(writeFrame(kFtw0, 0x12345678) == std::array<uint8_t, 5>{0x04, 0x12, 0x34, 0x56, 0x78});
+
+// Sends the burst alone; the value is in force only after an UpdateDevice.
+template <std::size_t DataBytes>
+void sendRegister(LineInterface& line, ChipRegister<DataBytes> reg, uint32_t value) {
+    const auto frame = writeFrame(reg, value);
+    line.SendSeqMSB(frame, static_cast<int32_t>(frame.size()));
+}
+
+// Sends the burst and puts the value into force.
+template <std::size_t DataBytes>
+void putRegister(LineInterface& line, ChipRegister<DataBytes> reg, uint32_t value) {
+    sendRegister(line, reg, value);
+    line.UpdateDevice();
+}
 
 } // namespace
 
@@ -62,18 +118,14 @@
 }
 
 uint8_t clsAD9951::controlRegister2LowByte() const {
-    return ClkIn() > kVcoHighRangeAboveHz ? 0x47 : 0x43;
+    return cfr2LowByte(ClkIn());
 }
 
 void clsAD9951::InitialiseChip() {
     LineInterface& line = lines();
     line.ResetDevice();
-    const std::array<uint8_t, 5> cfr1{kWriteCfr1, 0x00, 0x00, 0x02, 0x02};
-    line.SendSeqMSB(cfr1, 5);
-    line.UpdateDevice();
-    const std::array<uint8_t, 4> cfr2{kWriteCfr2, 0x00, 0x00, controlRegister2LowByte()};
-    line.SendSeqMSB(cfr2, 4);
-    line.UpdateDevice();
+    putRegister(line, kCfr1, kCfr1Setting);
+    putRegister(line, kCfr2, controlRegister2LowByte());
 }
 
 void clsAD9951::startSequence() {
@@ -105,11 +157,8 @@
 }
 
 void clsAD9951::output(int32_t, int32_t word) {
-    const auto w = static_cast<uint32_t>(word);
-    const std::array<uint8_t, 5> ftw{kWriteFtw0, static_cast<uint8_t>(w >> 24), static_cast<uint8_t>(w >> 16),
-                                     static_cast<uint8_t>(w >> 8), static_cast<uint8_t>(w)};
     // From the word on, a failing line interface is ignored and the call still returns its frequency.
-    runtime::resumeNext([&] { lines().SendSeqMSB(ftw, 5); });
+    runtime::resumeNext([&] { sendRegister(lines(), kFtw0, static_cast<uint32_t>(word)); });
     runtime::resumeNext([&] { lines().UpdateDevice(); });
 }
 
